The check of the folders on the way to the per-user settings file goes wrong when the home or XDG_DATA_HOME has an unusual form. With repeated slashes, "." or "..", the same folder may count as inside the home or outside it depending on its spelling, so a user can be told to run chown -R on a system folder, or miss advice that applies. An account whose home is empty or relative should count as having "/" for its home, with the refusal that this brings. Slashes at the end of XDG_DATA_HOME should not reach the settings path.

The walk in rechazoDelCamino decides what to say about a folder from where it lies relative to the home, and it decides that by comparing strings. A tramo is in the home when it equals casa or starts with casa followed by a slash. That works only if both paths are written the same way, and nothing guarantees it: casa comes from HOME or from the account, while XDG_DATA_HOME is whatever absolute text the user exported.

The worst result comes from "..". Take a user with uid 1000, HOME=/home/usuario and XDG_DATA_HOME=/home/usuario/../comun. One of the tramos is /home/usuario/.., which is /home and normally belongs to root. The text starts with /home/usuario/, so enCasa is true and root's ownership does not excuse it. The user then reads that the folder belongs to uid 0 and that the remedy is sudo chown -R on '/home/usuario/..', which would hand over every home on the machine. Under the new rule that tramo reduces to /home, counts as outside, and the walk continues.

Repeated slashes fail in the opposite direction. With the same HOME and XDG_DATA_HOME=/home//usuario/datos, suppose datos was made by root by mistake. The tramo /home//usuario/datos does not start with /home/usuario/, so enCasa is false, root's folder is excused and the walk gives no reason. Written with one slash, the same folder gets the chown advice, which here is the right one. With the new comparison both spellings reduce to /home/usuario/datos and both get that advice.

The third cause is in casaDelUsuario. When HOME is unset or not absolute, it takes pw_dir without looking at it. An empty pw_dir gives an empty casa, and then casa plus a slash is just "/", which every absolute path starts with. With XDG_DATA_HOME=/srv/datos, root's /srv is taken for part of the home and the message proposes chown -R on '/srv'. A relative pw_dir is no better, because the default data folder then depends on the current directory.

For the account I use the fallback that the function already has: "/" when getpwuid finds nobody. A home that is empty or relative is no more usable than a missing account, so the two cases should agree. This has a visible consequence. With XDG_DATA_HOME unset, an ordinary user with an empty pw_dir has so far got /.local/share as the data folder. Now the folder is //.local/share, the walk stops at "/", and if "/" is root's the user reads that the personal folder is not theirs. That is what a user without an account entry gets today, and it explains the problem sooner than a failed write would.

For the comparison I reduce both paths to a plain form in rutaLlana: empty names and "." are dropped, and ".." removes the name before it. The reduced text is used only to compare. The stat call still receives tramo as it came, and the refusals still quote tramo, so the user recognises the path that they configured. Replacing the path in use with its reduced form would be wrong, because ".." after a symbolic link leads to the parent of the link's target, and a reduction by text could name a different folder.

I considered realpath, which would resolve links as well. It would change more than I want: a link inside the home that leads to a root-owned folder elsewhere is treated today as part of the home, and realpath would move it outside. It would also add system calls to a check that probably runs on many accesses. Comparing by text keeps the present treatment of links. The price is that a ".." straight after a link is judged as written, and the comment on rutaLlana says so.

A home of "/" needs care, because once paths are reduced every path lies under it. If I applied the general rule, a service user with HOME=/ and XDG_DATA_HOME=/srv/datos would suddenly be refused at /srv, which is accepted today. The present comparison avoids this by accident: casa plus a slash is "//", which matches only the default folder built from that home. So when the home reduces to "/", lugarRespectoDeCasa compares the two texts as they are written, and those users get the same answer as before.

The answer has three values, not two, because the loop asks two questions: whether the tramo is the home itself, which has its own message, and whether it lies inside it. Lugar answers both from one comparison, so they cannot disagree. One text changes as a result. Root running with HOME=/home/usuario and XDG_DATA_HOME=/home//usuario/datos was told about a folder on the way to the settings file, and is now told that the personal folder is not root's. It is refused in both cases.

The trailing slashes are a smaller matter of the same kind. The home already loses them, but XDG_DATA_HOME=/srv/datos/ gives /srv/datos//velora/velora.INI, and that text is what messages show. I move the loop into sinBarrasFinales and use it for both. The path is the same file. Other store code compares paths with the result of rutaIniPorUsuario, and since it calls the function each time, both sides should change together. The data folder that a test puts in place stays exactly as given.

Tests should go through rechazoArchivoDelUsuario and rutaIniPorUsuario, with HOME and XDG_DATA_HOME set for each case. The ".." case needs a root-owned parent above a home that the test user owns. It should pin that no refusal names that parent, and a companion case should pin that the plain spelling gives the same answer.

The doubled-slash case needs a root-owned folder inside the home, so it probably has to be skipped where the test cannot make one. A trailing slash on XDG_DATA_HOME is easy to pin: /srv/datos/ must give /srv/datos/velora/velora.INI. HOME=/ with XDG_DATA_HOME=/srv/datos deserves a case too, since it is the one that a careless simplification of the root rule would break. The empty pw_dir is hard to reach without a prepared account, so I would check it by hand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "ArchivoTexto.h"
 #include "Entorno.h"
@@ -22,17 +24,18 @@
 
 namespace {
 
-// The user's home: $HOME, or the account's when that is unset or not absolute.
+// `carpeta` without the slashes that it may end in; "/" itself stays.
+std::string sinBarrasFinales(std::string carpeta) {
+    while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
+    return carpeta;
+}
+
+// The user's home: $HOME, or the account's when that is unset or not absolute; "/" when there
+// is no account, or its home is empty or not absolute either.
 std::string casaDelUsuario() {
-    std::string casa;
-    if (const char* entorno = std::getenv("HOME"); entorno && entorno[0] == '/') {
-        casa = entorno;
-    } else {
-        const passwd* usuario = ::getpwuid(::getuid());
-        casa = usuario ? usuario->pw_dir : "/";
-    }
-    while (casa.size() > 1 && casa.back() == '/') casa.pop_back();
-    return casa;
+    if (const char* entorno = std::getenv("HOME"); entorno && entorno[0] == '/') return sinBarrasFinales(entorno);
+    const passwd* usuario = ::getpwuid(::getuid());
+    return usuario && usuario->pw_dir[0] == '/' ? sinBarrasFinales(usuario->pw_dir) : "/";
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
     if (const auto* s = serviciosSimulados(); s && s->carpetaDatos) {
         datos = *s->carpetaDatos;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        datos = xdg;
+        datos = sinBarrasFinales(xdg);
     } else {
         datos = casaDelUsuario() + "/.local/share";
     }
@@ -153,11 +156,48 @@
     return std::nullopt;
 }
 
+// The absolute path `ruta` in its plain form: no repeated "/", no "." and no "..", which takes
+// away the name before it (by the text alone: after a symbolic link the system would go to the
+// parent of the link's target). Only for comparing paths; the system is given each path as it
+// came. A relative path is returned as it is.
+std::string rutaLlana(std::string_view ruta) {
+    if (!ruta.starts_with('/')) return std::string(ruta);
+    std::string llana;
+    for (std::size_t inicio = 1; inicio <= ruta.size();) {
+        const std::size_t barra = std::min(ruta.find('/', inicio), ruta.size());
+        const std::string_view nombre = ruta.substr(inicio, barra - inicio);
+        inicio = barra + 1;
+        if (nombre.empty() || nombre == ".") continue;
+        if (nombre == "..")
+            llana.erase(llana.empty() ? 0 : llana.rfind('/'));
+        else
+            llana.append("/").append(nombre);
+    }
+    return llana.empty() ? "/" : llana;
+}
+
+// Where a folder lies with respect to the user's home.
+enum class Lugar { fuera, casa, dentro };
+
+// Where the folder `tramo` lies with respect to the home `casa`, however each is spelled.
+Lugar lugarRespectoDeCasa(const std::string& tramo, const std::string& casa) {
+    const std::string casaLlana = rutaLlana(casa);
+    // Every path lies under a home of "/", the system's folders too: there the paths are
+    // compared as written, so that only the default folder made from that home ("//.local")
+    // counts as in it, not one such as "/srv" that XDG_DATA_HOME names.
+    const bool raiz = casaLlana == "/";
+    const std::string& base = raiz ? casa : casaLlana;
+    const std::string buscado = raiz ? tramo : rutaLlana(tramo);
+    if (buscado == base) return Lugar::casa;
+    return buscado.starts_with(base + "/") ? Lugar::dentro : Lugar::fuera;
+}
+
 // Why nothing may be made or used on the way to the per-user folder `carpeta`: a folder above
 // it that is not this user's. Root's folders count as the user's above the home; the home and
 // what lies in it must be the user's own, so that root, run with another user's home (`su`
 // without "-", `sudo` keeping HOME), never makes folders there that would lock that user out,
-// nor keeps its records in them. The first folder that fails, from the top, says why.
+// nor keeps its records in them. What lies in the home is told by lugarRespectoDeCasa. The
+// first folder that fails, from the top, says why, named as `carpeta` spells it.
 std::optional<std::string> rechazoDelCamino(const std::string& carpeta, uid_t yo) {
     const std::string casa = casaDelUsuario();
     for (std::size_t barra = carpeta.find('/', 1); barra != std::string::npos; barra = carpeta.find('/', barra + 1)) {
@@ -166,12 +206,12 @@
         // A folder still to be made ends the walk; anything else but a folder there makes the
         // write fail, with nothing made.
         if (::stat(tramo.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-        const bool enCasa = tramo == casa || tramo.starts_with(casa + "/");
-        if (st.st_uid == yo || (st.st_uid == 0 && !enCasa)) continue;
-        if (tramo == casa)
+        const Lugar lugar = lugarRespectoDeCasa(tramo, casa);
+        if (st.st_uid == yo || (st.st_uid == 0 && lugar == Lugar::fuera)) continue;
+        if (lugar == Lugar::casa)
             return "La carpeta personal " + textoVisible(casa) + " no es de " + nombreDeUsuario() +
                    ": use «sudo -H» o «su -»";
-        if (enCasa && yo != 0)
+        if (lugar == Lugar::dentro && yo != 0)
             return "La carpeta " + rutaCitada(tramo) + " es de otro usuario (uid " + std::to_string(st.st_uid) +
                    "); no se usa. Se arregla con: sudo chown -R " + nombreDeUsuario() + ": " + entreComillas(tramo);
         return "La carpeta " + rutaCitada(tramo) + ", camino del archivo de configuración, es de otro usuario (uid " +
